The saves test checks the naming rule with a single wrong name, bad.sav, which does not resemble a valid one. The error message promises saveX.sav with X from 0 to 9, so a looser check could let save10.sav through unnoticed. Please cover names that miss the rule narrowly, and show that the slots at both ends of the range can be saved to.

The error text states an exact rule: saves are named saveX.sav, with X between 0 and 9 inclusive. The test tries that rule with bad.sav alone. That name has the right ending but neither the word save nor a digit, so almost any check refuses it. If the server only looked for a name that begins with save and ends in .sav, bad.sav would still fail and the test would still pass, while save10.sav and save.sav would be accepted.

I keep bad.sav and put four more names beside it, each wrong in one part: save.sav has no digit, save10.sav has two, savex.sav has a letter in the digit's place, and save1.bak has another ending. Every name goes through the three checks that bad.sav gets now: a non-zero exit code, the full message ending in that very name, and no file of that name in the saves folder. The last check still means something, because the folder remains from the first run and a file created there would be found.

One server run per name is slower than trying all the names in a single script under pcall. However, the present test shows that a wrong name ends the run with a failing exit code, and a pcall would hide exactly that. It would also rest on the error being one that a script can catch, which is probably so but is not what this test is about. So the loop rewrites the boot program for each name and starts the server again. SCOPED_TRACE puts the name into any failure, since the exit code check prints nothing about it by itself.

The other half of the rule is what it accepts. The writing program saves under save1.sav, save2.sav and save3.sav, so a range check that is off by one at 0 or at 9 would go unnoticed there. I add one line that saves to save0.sav and save9.sav and shows both answers. It stands between the info alone and missing lines, and the expected output gains its answer in the same position, because the lines are matched in order. The two new files do not disturb the lines that follow: missing asks about save5.sav, and exists asks about save1.sav and bad.sav.

For save10.sav, the present test says nothing whatever the server does. With the loop, the error output must contain the message ending in "Wrong filename: save10.sav", the exit code must not be 0, and save10.sav must not exist in the folder. For save9.sav, the present lines are equally silent, whereas now the run must print "first and last = true, true". I expect the server to pass all of this as it stands, since the cases only spell out what its own message already says.

@@ -90,6 +90,7 @@
     show('empty world', Save:save('save1.sav', 'first'))
     show('without info', Save:save('save3.sav'))
     show('info alone', Save:save_info('save2.sav', {level = 3}), Save:load_info('save2.sav').level)
+    show('first and last', Save:save('save0.sav'), Save:save('save9.sav'))
     show('missing', Save:load('save5.sav'), Save:exists('save5.sav'), Save:load_info('save5.sav'))
     show('exists', Save:exists('save1.sav'), Save:exists('bad.sav'))
     show('function info', Save:save('save1.sav', function() end), Save:save_info('save2.sav', print))
@@ -135,6 +136,7 @@
             "empty world = true\n",
             "without info = true\n",
             "info alone = true, 3\n",
+            "first and last = true, true\n",
             "missing = false, false, nil\n",
             "exists = true, false\n",
             "function info = false, false\n",
@@ -206,20 +208,24 @@
     EXPECT_NE(loaded.err.find("[Save] Could not load save2.sav: "), std::string::npos) << both(loaded);
     EXPECT_NE(loaded.err.find("Unknown save file version."), std::string::npos) << both(loaded);
 
-    // A name the saved-games folder does not take is a script error.
-    server.tree.write(vko_e2e::BOOT_PROGRAM, "function init() Save:save('bad.sav') end\n" +
-                                                 std::string(vko_e2e::QUIT_AFTER_FIRST_FRAME));
-    const ServerRun refused = server.run(VKO_SERVER_BINARY, {"-q"});
-    // Unlike a damaged file, a wrong name stops the run. The test asks for a failing exit code
-    // without fixing which one.
-    EXPECT_NE(refused.exit_code, 0);
-    EXPECT_NE(refused.err.find("Saves must be named saveX.sav, with X between 0 and 9 inclusive. Wrong filename: "
-                               "bad.sav"),
-              std::string::npos)
-        << both(refused);
-    // The saves folder is still there from the first run, so this shows that the name was refused
-    // before a file was created.
-    EXPECT_FALSE(std::filesystem::exists(folder + "bad.sav"));
+    // A name the saved-games folder does not take is a script error. After the first, each name
+    // is wrong in one part only: no digit, two digits, a letter for the digit, another ending.
+    for (const std::string name : {"bad.sav", "save.sav", "save10.sav", "savex.sav", "save1.bak"}) {
+        SCOPED_TRACE(name);
+        server.tree.write(vko_e2e::BOOT_PROGRAM,
+                          "function init() Save:save('" + name + "') end\n" + vko_e2e::QUIT_AFTER_FIRST_FRAME);
+        // Unlike a damaged file, a wrong name stops the run, so each name needs a run of its own.
+        // The test asks for a failing exit code without fixing which one.
+        const ServerRun refused = server.run(VKO_SERVER_BINARY, {"-q"});
+        EXPECT_NE(refused.exit_code, 0);
+        EXPECT_NE(refused.err.find("Saves must be named saveX.sav, with X between 0 and 9 inclusive. "
+                                   "Wrong filename: " + name),
+                  std::string::npos)
+            << both(refused);
+        // The saves folder is still there from the first run, so this shows that the name was
+        // refused before a file was created.
+        EXPECT_FALSE(std::filesystem::exists(folder + name));
+    }
 }
 
 // Saves made one after another, each of a hundred crates and an info value
